The tests for the warm-up's room pick run only at the default limit, and the comment on the expected lists misleads. It says that unread rooms and the others fill separate shares, as if an unread room that is also among the most recent left a place for an older one. It does not. Please correct that explanation and test the pick at other limits, with a larger overlap between the two groups, with tied or missing stamps on unread rooms, and with rooms listed in mixed order. Otherwise a change in how many rooms get warmed could go unnoticed.

The table test for `pick_warm_rooms` passes `warm_up::pick_limit` for each of its cases, and that constant is 10. The function takes the limit as a parameter, though, and its contract is written in terms of that parameter: up to `limit` unread rooms, most recent first, then those of the `limit` most recent rooms not taken yet. As the test stands, an implementation that ignored its second argument and used 10 throughout would still pass.

The second half of that contract is easy to misread, and the comment above the cases invites the misreading. It says that unread rooms and the others fill separate shares. Taken literally, ten places go to unread rooms and ten more go to rooms that are not unread. What the function does is narrower: the second share is drawn from the most recent rooms of all, and those the first share already took simply drop out, without an older room moving up.

The existing case with rooms 29 and 1 unread shows the difference. It expects 29, 1, 30 and then 28 down to 21, which is 11 names. If the second share were refilled, room 20 would follow and there would be 12. So the expectation is right and the prose is wrong. I keep that expected list as it is and rewrite the comment so that it explains the 11, beside the totals of 13 and 20 that it already works out.

That case has an overlap of just one room, so I want one where the overlap is complete. With 30 rooms and 19 to 30 unread, the first share takes 30 down to 21 and stops at ten. The ten most recent rooms of all are the same ten, so the second share adds nothing and the pick has 10 names. Rooms 20 and 19 are left out although they are unread. A refilling implementation would return more than ten rooms here, which makes the failure obvious.

For the limit, I give the `Case` struct one more member, `limit`, whose default is `warm_up::pick_limit`. Because it comes last and has a default, the present cases keep their form and still run at 10, and only the cases about another limit name one. A separate table for other limits would repeat the struct and the loop for no gain. The loop then passes `c.limit` instead of the constant.

Two cases use a limit of one. With five rooms and 1 and 2 unread, the pick is room 2 and then room 5, the most recent one. With 4 and 5 unread, room 5 is both the first unread room and the most recent room, so the pick is room 5 alone. Run with the fixed limit of 10, the first of these inputs would give 2, 1, 5, 4, 3, so it does check that the argument is honoured. I leave a limit of zero out, because warming nothing is not a setting that the warm-up has a use for.

Ties need a little more as well. The present case with equal stamps uses `none` for the unread function, so it says nothing about ties inside the unread share. Four rooms that all have the stamp 7, with 2 and 4 unread, should give 2, 4, 1, 3. Five tied rooms at a limit of 3 should give 1, 2, 3, which settles which rooms survive when the cut falls inside a tie. A further case checks that unread rooms without a stamp still go before a read room that has one.

Hand-written cases only cover the overlaps that I think of, so I also add a test that goes through all 64 unread patterns of six rooms at limits 1 to 7. That is 448 small calls, which should cost next to nothing. The stamps are 5, 3, 1, 6, 4 and 2 for rooms 1 to 6, so the client's order is neither newest first nor oldest first. The order by recency is written out as 4, 1, 5, 2, 6, 3 rather than sorted by the test.

The expected list in that test should not be a copy of the function's probable steps. I use a consequence of the contract instead: an unread room among the `limit` most recent has fewer than `limit` unread rooms ahead of it, so the first share always takes it. The second share therefore consists of the read rooms whose rank is below `limit`, and no check for rooms already taken is needed. For example, with rooms 1 and 3 unread and a limit of 2, the expected pick is 1, 3, 4. A refilled second share would add room 5.

That list is computed as a `std::vector<int>`, while `names` accepts a `std::initializer_list<int>`. I change its parameter to a const reference to a vector. Calls with a braced list keep working, since the vector is built from the list, and a one-element list such as the 5 above still means one room and not a size.

Comparing whole vectors pins the order, the length and the absence of repeated rooms at once, so separate assertions for these would add nothing. A trace with the limit and the pattern identifies the failing combination inside the nested loops. Everything here stays within the tests, and the new expectations follow from the documented contract of `pick_warm_rooms`, so the function itself needs no change.

@@ -23,7 +23,7 @@
 
 // Turns room numbers into the expected names in the order given, so {3, 2, 1} becomes "r3", "r2",
 // "r1". The order matters, as the lists are compared as whole vectors.
-std::vector<std::string> names(std::initializer_list<int> numbers) {
+std::vector<std::string> names(const std::vector<int>& numbers) {
     std::vector<std::string> out;
     for (int n : numbers)
         out.push_back("r" + std::to_string(n));
@@ -39,10 +39,14 @@
         std::string_view name;
         std::vector<WarmCandidate> candidates;
         std::vector<std::string> want;
+        std::size_t limit = warm_up::pick_limit;
     };
-    // Unread rooms and the others fill separate shares. With 3 unread rooms of 30 the pick is
-    // those 3 and then 30 down to 21, 13 in all. With rooms 1 to 15 unread it is 15 down to 6 and
-    // then 30 down to 21, 20 in all, while the unread rooms 5 to 1 are left out.
+    // The first share is up to `limit` unread rooms. The second is the `limit` most recent rooms
+    // of all, less those already taken: no older room moves up for a room that is in both. With 3
+    // unread rooms of 30 the pick is those 3 and then 30 down to 21, 13 in all. With rooms 29 and
+    // 1 unread it is those 2 and then 30 down to 21 without 29, 11 in all. With rooms 1 to 15
+    // unread it is 15 down to 6 and then 30 down to 21, 20 in all, while the unread rooms 5 to 1
+    // are left out.
     const Case cases[] = {
         {"no rooms", {}, {}},
         {"fewer rooms than the limit", rooms(3, newer_later, none), names({3, 2, 1})},
@@ -52,6 +56,9 @@
         {"30 rooms, an unread one among the most recent is taken once",
          rooms(30, newer_later, [](int i) { return i == 29 || i == 1; }),
          names({29, 1, 30, 28, 27, 26, 25, 24, 23, 22, 21})},
+        {"30 rooms, the 12 most recent unread: both shares are the same ten rooms",
+         rooms(30, newer_later, [](int i) { return i >= 19; }),
+         names({30, 29, 28, 27, 26, 25, 24, 23, 22, 21})},
         {"15 unread rooms: ten of them, then the ten most recent not taken",
          rooms(30, newer_later, [](int i) { return i <= 15; }),
          names({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21})},
@@ -63,10 +70,53 @@
          rooms(
              3, [](int) { return 7; }, none),
          names({1, 2, 3})},
+        {"equal stamps keep the client's order within each share",
+         rooms(
+             4, [](int) { return 7; }, [](int i) { return i % 2 == 0; }),
+         names({2, 4, 1, 3})},
+        {"equal stamps at the cut: the client's first rooms are taken",
+         rooms(
+             5, [](int) { return 7; }, none),
+         names({1, 2, 3}), 3},
+        {"unread rooms without a stamp go before a read room with one",
+         rooms(
+             3, [](int i) { return i == 1 ? 5 : 0; }, [](int i) { return i != 1; }),
+         names({2, 3, 1})},
+        {"a limit of one: one unread room and the most recent room",
+         rooms(5, newer_later, [](int i) { return i <= 2; }), names({2, 5}), 1},
+        {"a limit of one, and the most recent room is unread",
+         rooms(5, newer_later, [](int i) { return i >= 4; }), names({5}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pick_warm_rooms(c.candidates, warm_up::pick_limit), c.want);
+        EXPECT_EQ(pick_warm_rooms(c.candidates, c.limit), c.want);
+    }
+}
+
+TEST(PickWarmRooms, EveryUnreadPatternOfSixRoomsAtLimitsOneToSeven) {
+    // The stamps of rooms 1 to 6 are 5, 3, 1, 6, 4 and 2, so the client's order is neither the
+    // order of recency nor its reverse.
+    const auto stamp = [](int i) { return 5 * i % 7; };
+    const std::vector<int> newest_first{4, 1, 5, 2, 6, 3};
+    // Bit i - 1 of `pattern` says whether room i is unread.
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+        for (unsigned pattern = 0; pattern < 64; ++pattern) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", pattern " + std::to_string(pattern));
+            const auto unread = [pattern](int i) { return ((pattern >> (i - 1)) & 1u) != 0; };
+            // The first share always takes an unread room that is among the `limit` most recent,
+            // so the second share holds read rooms only.
+            std::vector<int> want;
+            std::vector<int> read_rooms;
+            for (std::size_t rank = 0; rank < newest_first.size(); ++rank) {
+                const int room = newest_first[rank];
+                if (unread(room) && want.size() < limit)
+                    want.push_back(room);
+                if (!unread(room) && rank < limit)
+                    read_rooms.push_back(room);
+            }
+            want.insert(want.end(), read_rooms.begin(), read_rooms.end());
+            EXPECT_EQ(pick_warm_rooms(rooms(6, stamp, unread), limit), names(want));
+        }
     }
 }
 
